The parallelFor tests leave parts of its contract unchecked when several threads are involved. They would accept more threads working at once than there are jobs, a failure on one thread that the other threads ignore, and a return while calls are still running. The tick case is content with a single tick and looks only at the thread of the most recent one. Please cover these points, so that a regression in how parallelFor shares out work, stops or ticks shows up here. The program itself should not change, and the existing guarantees must stay checked.

The contract of parallelFor has more parts than these tests hold it to. It promises to work on the given number of threads at a time, to return when all calls have ended, to hand out no further index once work has returned false, and to run tick a few times a second on the calling thread. The comment at the top of the test names a shorter list: each index once, all requested threads at the same time, a false result stopping further indices, and tick on the calling thread. What is missing is mostly what can go wrong between threads.

The first gap is the thread limit. asManyThreadsWorkAsThereAreJobs makes each call wait for the other two, so it proves that three threads are there. It is a lower bound only. If parallelFor started one thread too many, those calls would still meet and together would still reach 3. Nothing in that case asks whether a fourth call could run beside them.

I want the upper bound as a case of its own rather than inside the meeting case, because the two need different amounts of work. A limit can only be broken when there are more indices than jobs, so the new case has 30 indices and 3 jobs. Every call raises running on entry and lowers it before returning, and a call that finds running above 3 raises tooMany. Since the counter goes down inside the call, a thread that takes its next index never counts twice.

With a correct parallelFor, running never exceeds 3 and tooMany stays 0, whatever the scheduling. With a fourth thread, running can reach 4 and tooMany becomes at least 1. Very short calls might hide such a thread, because each could finish before the next one starts. That is why each call sleeps for 5 milliseconds. The sleep only makes an error easier to catch; the correct result does not depend on it.

The second gap is failure across threads. The counter in nothingIsHandedOutAfterAFailure is a plain int, so that case is probably meant for a single thread. On a single thread, ending that thread's loop and stopping the whole run look the same. An implementation in which a false result ends only the thread that received it could therefore pass, while the remaining threads work through everything that is left.

The new case uses 1000 indices and 2 jobs, and the first call to begin is the one that fails. Before it returns false, it waits on otherBegan until a call on the other thread has started. Without that wait, the failure could come before the second thread has taken any index, and the case would say nothing about the other thread. sawOther records that the wait succeeded, and the test verifies it, so a run without a second thread cannot pass quietly. I pick the failing call by the order in which calls begin, not by its index, so the case does not assume which thread gets index 0.

I cannot demand an exact number of calls here. Work returning false and parallelFor taking note of it are two separate moments, and the other thread may fetch another index between them. The other thread may also finish some calls before the waiting thread wakes up. An exact comparison would therefore fail now and then with a correct implementation. What can be demanded is that begun stays below 1000.

Every call other than the failing one sleeps for 10 milliseconds, so the other thread needs about ten seconds to get through 999 indices alone. A correct parallelFor should stop after a handful of calls, with begun at perhaps 2 or 3. If the failure ends only its own thread, begun reaches 1000 and the check fails. The bound does rest on the failing thread being scheduled within those ten seconds, which is a wide margin even on a busy machine.

The same case can settle the question of returning too early. ended is raised as the last step before each call returns, after the sleep, and it is compared with begun once parallelFor is back. When the failure arrives, the other thread is most likely in the middle of its sleep. An implementation that returned at once on failure would leave ended one behind, for example 1 against 2. It would also leave a running call with references to dead local variables, which is exactly why the wait matters to callers.

The third gap is in the tick case. Its work function acquires a single permit, so one tick is enough, even though the contract speaks of several a second. tickThread is overwritten by every tick, so only the last value is compared. If one tick ran on some other thread and a later one ran on the calling thread, the comparison would still succeed.

I make the work wait for three permits, which only three ticks can provide while the call is still pending. A parallelFor that ticks once now times out after 30 seconds, sawTicks is false, and the test fails. For the thread, I remember the caller beforehand and count in elsewhere every tick that finds itself on a different thread. That count is atomic because, in the very situation it is there to detect, it is raised from another thread. Expecting 0 there together with three observed ticks is stricter than the old comparison, so no check is lost.

None of this needs a new include, since QSemaphore, QThread and std::atomic are already in use in these cases. The private slots need the two new names so that Qt Test runs them, and the opening comment has to name the wider set of checks. I considered measuring the interval between ticks as well, but "a few times a second" is no exact figure, and a timing limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Tests parallelFor, which calls a work function for each index below a count on up to the given
  * number of threads and calls a tick function in the meantime. The cases check that each index
- * runs exactly once and that all requested threads run at the same time. They also check that a
- * false result stops further indices, and that tick runs on the calling thread while work is still
- * pending.
+ * runs exactly once and that all requested threads, but no more, run at the same time. They also
+ * check that a false result stops further indices, on the other threads too, that the calls in
+ * progress end before parallelFor returns, and that tick keeps running on the calling thread while
+ * work is still pending.
  */
 #include "publish/ParallelFor.h"
 #include "support/TestEnvironment.h"
@@ -20,7 +21,9 @@
 private slots:
     void everyIndexIsWorkedOnOnce_data();
     void everyIndexIsWorkedOnOnce();
+    void noMoreThreadsWorkThanThereAreJobs();
     void asManyThreadsWorkAsThereAreJobs();
+    void oneFailureStopsTheOtherThreads();
     void nothingIsHandedOutAfterAFailure();
     void tickRunsOnTheCallingThreadWhileWorkGoesOn();
 };
@@ -54,6 +57,26 @@
     }
 }
 
+void tst_ParallelFor::noMoreThreadsWorkThanThereAreJobs()
+{
+    constexpr int jobs = 3;
+    std::atomic<int> running = 0;
+    std::atomic<int> tooMany = 0;
+    velmo::publish::parallelFor(
+        30, jobs,
+        [&running, &tooMany](qsizetype) {
+            if (++running > jobs) {
+                ++tooMany;
+            }
+            // Each call lasts a little, so that one thread too many would overlap with the others.
+            QThread::msleep(5);
+            --running;
+            return true;
+        },
+        [] {});
+    QCOMPARE(tooMany.load(), 0);
+}
+
 void tst_ParallelFor::asManyThreadsWorkAsThereAreJobs()
 {
     // Each call waits for the other two, so one thread less would never come to an end.
@@ -75,6 +98,35 @@
     QCOMPARE(together.load(), 3);
 }
 
+void tst_ParallelFor::oneFailureStopsTheOtherThreads()
+{
+    QSemaphore otherBegan;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    bool sawOther = false;
+    velmo::publish::parallelFor(
+        1000, 2,
+        [&otherBegan, &begun, &ended, &sawOther](qsizetype) {
+            const bool first = begun++ == 0;
+            if (first) {
+                // The first call fails, but only once the other thread is at work as well.
+                sawOther = otherBegan.tryAcquire(1, 30000);
+            } else {
+                otherBegan.release();
+                QThread::msleep(10);
+            }
+            ++ended;
+            return !first;
+        },
+        [] {});
+    QVERIFY(sawOther);
+    // The other thread may begin a few more calls before the failure is noticed, so their exact
+    // number is open. Left to itself it would need about ten seconds for all the indices.
+    QVERIFY(begun.load() < 1000);
+    // The call that was in progress during the failure has ended too.
+    QCOMPARE(ended.load(), begun.load());
+}
+
 void tst_ParallelFor::nothingIsHandedOutAfterAFailure()
 {
     int calls = 0;
@@ -93,16 +145,20 @@
 void tst_ParallelFor::tickRunsOnTheCallingThreadWhileWorkGoesOn()
 {
     QSemaphore ticked;
-    QThread *tickThread = nullptr;
-    bool sawTick = false;
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> elsewhere = 0;
+    bool sawTicks = false;
+    // The only call ends after three ticks, so all three come while it is pending.
     velmo::publish::parallelFor(
-        1, 1, [&ticked, &sawTick](qsizetype) { return sawTick = ticked.tryAcquire(1, 30000); },
-        [&ticked, &tickThread] {
-            tickThread = QThread::currentThread();
+        1, 1, [&ticked, &sawTicks](qsizetype) { return sawTicks = ticked.tryAcquire(3, 30000); },
+        [&ticked, &elsewhere, caller] {
+            if (QThread::currentThread() != caller) {
+                ++elsewhere;
+            }
             ticked.release();
         });
-    QVERIFY(sawTick);
-    QCOMPARE(tickThread, QThread::currentThread());
+    QVERIFY(sawTicks);
+    QCOMPARE(elsewhere.load(), 0);
 }
 
 int main(int argc, char **argv)
